Fault reports should stay readable whatever bytes dovan prints or writes. Today a byte that is not part of well-formed UTF-8 goes into the report raw, so the report itself stops being valid text and the offending byte cannot be identified. The excerpts around a first difference can also begin or end in the middle of a character, which makes good output look broken. And a very long line of printed output is shown in full. Please show malformed bytes as hex, keep characters whole in excerpts, and cut overlong lines with a visible mark that gives the line's full length.

The helper that everything passes through is `escaped`. It writes newline, carriage return, tab and backslash as two-character escapes, writes the other bytes below 0x20 and 0x7f as hex, and copies the rest. The rest includes every byte from 0x80 up, and nothing asks whether such a byte belongs to a valid character. For a tool that judges an XML processor this matters, because a wrongly encoded output file is exactly the sort of fault a report has to make clear.

A small example shows it. Take an expected output of "caf" followed by the bytes c3 a9, and an actual output of "caf" followed by the single byte e9, which is the Latin-1 form of the same letter. `describeDifference` correctly says that the first difference is at byte 3, with 5 bytes against 4. But the second excerpt then holds a raw e9 directly before the closing quote. A viewer that expects UTF-8 shows a replacement mark or garbage there, and the reader cannot tell which byte it was. I want that excerpt to read `caf\xe9`, while the expected one still shows the accented letter.

The simplest remedy would be to print every byte from 0x80 up as hex. I reject that, because the present code copies those bytes on purpose, as the comment about the unsigned type says, and a difference between two words in a non-Latin script would become a row of numbers. The distinction that counts is between bytes that form a character and bytes that do not, so the code has to recognise a well-formed sequence.

The standard library offers no pleasant way to do this. The multibyte functions depend on the current locale, and a test runner's report should not. A small function, `sequenceLength`, does the job: it returns the length of the well-formed sequence that starts at a position, or 0 if there is none. The lead byte fixes the length, and for e0, ed, f0 and f4 the second byte has a narrower range than usual. Those ranges rule out overlong forms, surrogates and values above U+10FFFF. The lead bytes c0, c1 and f5 upwards are never valid.

With that, `escaped` has to advance by characters instead of bytes. When the length is 0, it writes one byte as hex and moves on by one, so decoding resumes at the very next byte and a good character after a bad byte is still copied. A sequence cut off by the end of the string also gets length 0, because reading past the end yields 0, which is not a continuation byte. So an output file truncated after c3 ends in a visible `\xc3`.

This stricter rule has a consequence for `describeDifference`. Its excerpt starts 20 bytes before the difference and takes at most 40 bytes, counted without regard to characters. Today a start in the middle of a character puts half a character in the report. If I changed only `escaped`, that half would be printed as hex and would look like an encoding error that dovan never made. The excerpt boundaries therefore have to respect characters as well.

Consider twenty copies of the letter encoded as c3 a9, then "x", then "a" in one string and "b" in the other. The difference is at byte 41, so the start is byte 21, which is the second byte of the eleventh letter. The present excerpt opens with a stray a9. The new start steps back to byte 20, and the excerpt opens with the whole letter.

Stepping back is safe for both strings, although only `expected` is consulted. The start is either 0, in which case nothing moves, or 20 bytes before the difference. A character that covers the start begins at most 3 bytes earlier and ends at most 3 bytes later, so it lies entirely in the part the two strings share. The same start therefore suits both, and it still cannot exceed the length of either.

The end of an excerpt needs the opposite treatment: a character that straddles the limit is left out. Moving the end back to the start of that character costs at most 3 bytes, so a long excerpt still covers at least 37 bytes from its start. The difference is at most 23 bytes from the start, so the cut cannot hide it, nor the character it falls in. Both boundaries use the same question, namely where the character covering a position begins. `characterStart` answers it and returns the position itself when the bytes there are malformed or already begin a character.

The third weakness is in `firstLines`. It limits the number of lines but not their length, so a single line of a megabyte is escaped and shown entirely. XML does not require line breaks, and a run that wrongly prints the document on standard output can well produce such a line. The comment above the constants says that the helpers cut long output, and for this case they do not.

I set the limit for one printed line at 400 bytes. That is generous because the same function presumably lays out crash reports too, given the separate constant of 40 lines for them, and stack frames can be long. A line of exactly 400 bytes is shown in full. A line of 1000 plain letters shows the first 400 and then "... (1000 bytes in this line)". The length in the mark distinguishes the cut from dots that dovan printed itself, and it gives the reader the one fact that the cut would otherwise lose.

The limit counts bytes of the original line, not characters of the escaped text. Cutting after escaping could split a hex escape in two, and it would need a second notion of boundary. The price is that a line full of malformed bytes grows to four times its size in the report, so 400 bytes can become 1600 characters. That is still a firm bound. If byte 400 falls inside a character, the shown part ends just before that character.

Little else has to change. The signatures of `describeDifference` and `firstLines` stay as they are, and the message with the position and the two sizes still counts bytes, which is right for comparing files. The comparison of traces and printed lines between the runs of one document also goes through `describeDifference`, so it gains the same behaviour without any work there. Short ASCII strings such as "abc" against "abd" produce the same text as before. The comments on the unsigned type and on the start of the excerpt need rewording to stay true.

Tests should pin down the Latin-1 example, with the escaped byte in one excerpt and the intact letter in the other, and the twenty-letter example, where no hex escape may appear. An overlong form such as c0 80 and a surrogate such as ed a0 80 should come out as hex throughout. For printed output, a 400-byte line without a mark and a 401-byte line with one would fix the limit from both sides, and a two-byte character across byte 400 would fix the rounding.

@@ -15,18 +15,67 @@
 // from the coarsest failure to the finest: how the process ended, what it printed, its exit
 // status, then the bytes of its output file. It returns at the first check that fails, so each
 // later check can rely on the earlier ones. The unnamed helpers either recognise error lines or
-// lay out report text, escaping control bytes and cutting long output.
+// lay out report text: they escape control bytes and bytes that are not well-formed UTF-8, and
+// they cut long output and long lines, always between two characters.
 constexpr size_t shownLines = 4;
+// Output without line breaks would otherwise fill the report with a single line. Counted in bytes
+// of the line itself, before escaping.
+constexpr size_t shownLineBytes = 400;
 // A crash report (a sanitizer's, say) is only useful with its stack.
 constexpr size_t shownCrashLines = 40;
 constexpr size_t contextBytes = 40;
 
-// Bytes made printable for a one-line report.
+// The length of the well-formed UTF-8 sequence that starts at pos, or 0 if none does. Overlong
+// forms, surrogates and values above U+10FFFF are not well-formed. pos must be inside bytes.
+size_t sequenceLength(const std::string &bytes, size_t pos) {
+  // Past the end this gives 0, which is no continuation byte, so a sequence cut short fails.
+  auto byteAt = [&](size_t i) -> unsigned char {
+    return i < bytes.size() ? static_cast<unsigned char>(bytes[i]) : 0;
+  };
+  const unsigned char lead = byteAt(pos);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte, which is narrower after some lead bytes.
+  unsigned char low = 0x80;
+  unsigned char high = 0xbf;
+  if (lead >= 0xc2 && lead <= 0xdf) {
+    length = 2;
+  } else if (lead >= 0xe0 && lead <= 0xef) {
+    length = 3;
+    if (lead == 0xe0) low = 0xa0;
+    if (lead == 0xed) high = 0x9f;
+  } else if (lead >= 0xf0 && lead <= 0xf4) {
+    length = 4;
+    if (lead == 0xf0) low = 0x90;
+    if (lead == 0xf4) high = 0x8f;
+  } else {
+    return 0;
+  }
+  if (byteAt(pos + 1) < low || byteAt(pos + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xc0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// The start of the character that covers pos. Gives pos itself where a character begins, where
+// the bytes are malformed, and at the end of bytes.
+size_t characterStart(const std::string &bytes, size_t pos) {
+  for (size_t back = 1; back <= 3 && back <= pos; ++back) {
+    if (sequenceLength(bytes, pos - back) > back) return pos - back;
+  }
+  return pos;
+}
+
+// Bytes made printable for a one-line report. Well-formed UTF-8 is copied, apart from control
+// bytes and the backslash; each byte that belongs to no character is printed as hex.
 std::string escaped(const std::string &bytes) {
   std::string out;
-  // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, pass
-  // the test for c < 0x20 and be printed as hex instead of being copied unchanged.
-  for (unsigned char c : bytes) {
+  for (size_t pos = 0; pos < bytes.size();) {
+    // The unsigned type matters: where char is signed, bytes from 0x80 up would be negative, pass
+    // the test for c < 0x20 and be printed as hex even where they begin a character.
+    const unsigned char c = static_cast<unsigned char>(bytes[pos]);
+    const size_t length = sequenceLength(bytes, pos);
     if (c == '\n') {
       out += "\\n";
     } else if (c == '\r') {
@@ -35,15 +84,24 @@
       out += "\\t";
     } else if (c == '\\') {
       out += "\\\\";
-    } else if (c < 0x20 || c == 0x7f) {
+    } else if (c < 0x20 || c == 0x7f || length == 0) {
       char hex[8];
       std::snprintf(hex, sizeof hex, "\\x%02x", c);
       out += hex;
     } else {
-      out += static_cast<char>(c);
+      out.append(bytes, pos, length);
     }
+    // After a malformed byte the next one is tried as the start of a character.
+    pos += std::max<size_t>(length, 1);
   }
   return out;
+}
+
+// At most limit bytes from from on, escaped. A character that the limit would split is left out.
+std::string excerpt(const std::string &bytes, size_t from, size_t limit) {
+  const size_t end =
+      bytes.size() - from > limit ? characterStart(bytes, from + limit) : bytes.size();
+  return escaped(bytes.substr(from, end - from));
 }
 
 std::string firstLines(const std::string &text, size_t limit = shownLines) {
@@ -53,7 +111,11 @@
   while (pos < text.size() && lines < limit) {
     size_t end = text.find('\n', pos);
     if (end == std::string::npos) end = text.size();
-    out += "\n      | " + escaped(text.substr(pos, end - pos));
+    const std::string line = text.substr(pos, end - pos);
+    out += "\n      | " + excerpt(line, 0, shownLineBytes);
+    // The length tells this mark from dots that the program printed itself.
+    if (line.size() > shownLineBytes)
+      out += "... (" + std::to_string(line.size()) + " bytes in this line)";
     // Without a final newline this puts pos one past the end, which ends the loop and also keeps
     // the "..." line away. "a\nb\n" gives two lines, not an empty third.
     pos = end + 1;
@@ -112,9 +174,11 @@
   size_t at = 0;
   while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
   // Starts up to 20 bytes before the difference; the test keeps the unsigned subtraction from
-  // wrapping near the start. With at = 50 the excerpt covers bytes 30 to 69. from never exceeds
-  // at, so it lies within both strings.
-  const size_t from = at > contextBytes / 2 ? at - contextBytes / 2 : 0;
+  // wrapping near the start. With at = 50 and plain ASCII the excerpt covers bytes 30 to 69. If
+  // the start falls inside a character, it moves back to that character's first byte, at most 3
+  // bytes. Such a character ends well before at, so it is the same in both strings. from never
+  // exceeds at, so it lies within both strings.
+  const size_t from = characterStart(expected, at > contextBytes / 2 ? at - contextBytes / 2 : 0);
   // Aligns the two excerpts: for "expected" and "got" the width is 10, giving one space after the
   // first colon and six after the second.
   const size_t width = std::max(expectedLabel.size(), actualLabel.size()) + 2;
@@ -124,8 +188,8 @@
   std::string text = "first difference at byte " + std::to_string(at) + " (" + expectedLabel + " " +
                      std::to_string(expected.size()) + " bytes, " + actualLabel + " " +
                      std::to_string(actual.size()) + " bytes)";
-  text += labelled(expectedLabel) + "\"" + escaped(expected.substr(from, contextBytes)) + "\"";
-  text += labelled(actualLabel) + "\"" + escaped(actual.substr(from, contextBytes)) + "\"";
+  text += labelled(expectedLabel) + "\"" + excerpt(expected, from, contextBytes) + "\"";
+  text += labelled(actualLabel) + "\"" + excerpt(actual, from, contextBytes) + "\"";
   return text;
 }
 
